The log site test accepts a tag as soon as the source line it names contains `HTTP_LOG` or `logging::Message` anywhere. A tag that lands on a macro's definition, or on a line where the name only follows `//`, therefore passes, although neither is a statement that writes a log line. A wrong line number can go unnoticed this way. Such lines should be refused, including the continued lines of a definition that spans several lines, while real logging statements stay accepted. The rule should have its own test on a few fixed lines.

For each tagged log line, the loop takes `source[number - 1]` and expects it to contain either `HTTP_LOG` or `logging::Message`. That is a plain substring search over the whole physical line. It shows that one of the two names stands there, but not that the line is code. The header comment promises more, because it says the number must land on a statement that writes a log line.

The gap matters because the two names have legitimate reasons to appear elsewhere. `HTTP_LOG` is probably a macro, and its definition then carries the name without logging anything. The `LOG_AT` macro in the logging header shows the usual shape: a `#define` continued over several lines with backslashes, with `::logging::Message` in its body. A comment that explains a logging statement can mention the name as well. A tag with a wrong number that happens to hit one of these lines passes today.

Take a source that opens with `#define HTTP_LOG(level) \` and continues with an indented `logging::Message(logging::log, level, __FILE_NAME__, __LINE__).stream()`. Under the present condition, tag 1 passes because `HTTP_LOG` is found, and tag 2 passes because `logging::Message` is found. Under the new rule both are refused. For tag 2, the preceding line ends in a backslash, so the search steps back to the first line and finds the `#` there. A line such as `HTTP_LOG(Debug) << text; // shown at Debug` is accepted before and after, since the name stands ahead of the comment.

I move the decision into a helper, `writesLogLine`, which takes the source lines and the number instead of a single string. A function on one string could recognise the first line of a definition, but the second line of the example looks like ordinary code on its own. Only the line before it reveals that it belongs to a directive. Having the rule in a function also means I can check it on fixed lines, without a station or any request.

I considered requiring the line to begin with one of the names. That is stricter than necessary and would refuse a statement that follows a condition on the same line. I also considered matching the exact spelling `HTTP_LOG(`, but the present search accepts any name that starts with `HTTP_LOG`, and I have no reason to narrow that here. Cutting the line at `//` and refusing preprocessor directives removes the false matches and leaves the accepted names alone.

The program as it stands should still satisfy the sharper check. A `__LINE__` used in a macro body takes the line where the macro is used, not the line of the definition, and a comment produces no code that could carry a tag. This assumes that the service gets its tags from `__LINE__`, as `LOG_AT` does, which is probably so. The cut at `//` is textual, so a string literal containing `//` ahead of the logging name would hide that name. Such a line is unlikely, and it would make the test fail visibly rather than pass wrongly.

The indexing needs some care. The helper reads `source[number - 1]`, so the number must lie between 1 and the size of the source. The loop has already reported and skipped any other number before it gets there. Stepping back stops at index 0, and an empty preceding line is tested before `back()` is called on it. When a line has no `//`, `find` returns `npos` and `substr` keeps the whole line. The failure message keeps its text and still prints the source line that the tag names.

The new test should pin the exact set of accepted line numbers, so that a rule that is too loose and one that is too strict both fail. Its eight lines hold a two-line definition, an empty line, a comment on its own, a comment after code, two real statements and one unrelated statement. Only numbers 6 and 7 may come back. The header comment also needs a few words, so that it states what does not count.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a test HTTP station and checks the site tags on the log lines each reply
  * carries. The service's source file is read into lines once. Each tagged log line's number is
- * looked up in it and must land on a statement that writes a log line. Where an expected message
+ * looked up in it and must land on a statement that writes a log line; a line that only mentions
+ * one, in a macro definition or behind "//", does not count. Where an expected message
  * also quotes a line number, that number must equal the tag's. The log level is raised to Debug
  * for the run and put back at the end.
  */
@@ -47,6 +48,25 @@
     // found[1] is the digit group between '#' and ':'.
     number = std::stoul(found[1]);
     return true;
+}
+
+// Whether line `number` of the source (from 1 to its size) is code that writes a log line. The
+// names looked for can also stand in a macro's definition or in a comment, which write nothing.
+bool writesLogLine(const std::vector<std::string>& source, unsigned long number)
+{
+    // A definition may be continued with backslashes, so its '#' is looked for on the line where
+    // the continuation starts.
+    std::size_t first = number - 1;
+    while (first > 0 && !source[first - 1].empty() && source[first - 1].back() == '\\') {
+        --first;
+    }
+    const std::size_t start = source[first].find_first_not_of(" \t");
+    if (start != std::string::npos && source[first][start] == '#') {
+        return false;
+    }
+    const std::string& line = source[number - 1];
+    const std::string code = line.substr(0, line.find("//"));
+    return code.find("HTTP_LOG") != std::string::npos || code.find("logging::Message") != std::string::npos;
 }
 
 TEST(HttpLogSite, EveryLineNamesTheStatementThatWroteIt)
@@ -102,10 +122,8 @@
                 ADD_FAILURE() << "no such line: " << line;
                 continue;
             }
-            const std::string& statement = source[number - 1];
-            EXPECT_TRUE(statement.find("HTTP_LOG") != std::string::npos ||
-                        statement.find("logging::Message") != std::string::npos)
-                << c.path << ": " << line << "\n  names: " << statement;
+            EXPECT_TRUE(writesLogLine(source, number))
+                << c.path << ": " << line << "\n  names: " << source[number - 1];
             std::smatch found;
             if (std::regex_search(line, found, logs)) {
                 seen = true;
@@ -123,4 +141,25 @@
     logging::log.setMaxLevel(level);
 }
 
+TEST(HttpLogSite, DefinitionsAndCommentsAreNoStatements)
+{
+    const std::vector<std::string> source = {
+        "#define HTTP_LOG(level) \\",
+        "    logging::Message(logging::log, level, __FILE_NAME__, __LINE__).stream()",
+        "",
+        "    // HTTP_LOG names its own line.",
+        "    return; // after HTTP_LOG",
+        "    HTTP_LOG(Debug) << text; // shown at Debug",
+        "    logging::Message message(logging::log, level, file, line);",
+        "    const int answered = 0;",
+    };
+    std::vector<unsigned long> accepted;
+    for (unsigned long number = 1; number <= source.size(); ++number) {
+        if (writesLogLine(source, number)) {
+            accepted.push_back(number);
+        }
+    }
+    EXPECT_EQ(accepted, (std::vector<unsigned long>{6, 7}));
+}
+
 } // namespace
